When the run ends, pending work is committed only as the data modules are destroyed, so a failed commit never reaches the user through this code and cannot be repeated. At a normal end the user should see the database's error and be able to try again or give up before the module goes.

When the process has been asked to terminate, nobody may be there to answer. An unhandled error must then neither open the default error box nor stop the remaining windows from being closed. It should go to the log, and the process should still end in order.

endInOrder() deletes the main window, then the report module, the fleet module and the catalog module. Its comment says that each module disconnects its database and thereby commits what is pending. That commit therefore runs inside a destructor started by a bare delete. A destructor cannot usefully pass an exception on, so a failing commit is probably either swallowed there or terminates the process. In both cases this function learns nothing, and the user is not told here that the last work may be missing.

Connection::disconnect() already has the contract I need. If a commit fails, it passes the error on and stays attached, with the failed transaction's work still open. A second call is therefore meaningful, for example after the user has freed space on a full disk. I only have to call it while the module still exists and outside the module's own destructor. So endInOrder() will disconnect each database explicitly and delete the module afterwards. The order of the four deletions stays the same, so the grids are still gone before the datasets close.

The second weakness is in the termination path. notify() catches every std::exception and opens ui::Messages::showError(), whether or not m_endRequested is set. While endOnRequest() runs, closing a window sends events that pass through notify(), so an error from a close handler puts up a modal box in the middle of a SIGTERM. The process then waits for a click that may never come. A dialog whose done() throws directly is worse: the exception leaves the loop in endOnRequest(), so neither mainWindow->close() nor QCoreApplication::exit(0) is reached.

Both problems concern the same thing, namely how an error is treated while the program ends, so I solve them together. A small helper, reportUnattended(), writes the error with qWarning(). Another, attempt(), runs one closing step and reports its exception that way, so that the next step still runs. notify() chooses between the log and the box by m_endRequested, which endOnRequest() sets before it closes anything. Without a termination request, notify() calls showError() with activeWindow() exactly as it does now.

For the normal end I considered simply catching the error, showing it once and going on. That would inform the user but waste the fact that the connection keeps the work open. Instead, commitAndDisconnect() shows the error and then asks through warningQuestion() whether to try again. Yes repeats the disconnect, and No leaves the loop, after which the module is deleted as today. I keep the error and the question as two boxes, because showError() already knows how to present a database error and I do not want to build its text a second time. All of this fits in file-local functions, so the class declaration stays as it is.

The helper takes m_endRequested by reference on purpose. The boxes run their own event loop, so a termination request can arrive while the error is on the screen. endOnRequest() then sets the flag and closes the box, and the helper has to see the new value before it asks its question. If the request arrives during the question itself, the box is rejected, which should count as No, and the end continues. A database that was never connected, as after a cancelled login, skips the loop because isConnected() is false.

Take a fleet database whose commit fails once because the disk is full, with m_endRequested false. Under the present lines, delete findChild<db::FleetModule *>() is the only attempt, and no box comes from this function. Under the new lines the first disconnect() throws, the error is shown, the user frees space and answers Yes, the second disconnect() succeeds, and only then is the module deleted. With m_endRequested true, the same failure produces one log line and no question, and the module is deleted at once.

For the other path, take two visible dialogs, the first of which throws from done(). Today the second dialog is not asked to close, and exit(0) is skipped. With the new lines the first error is logged, the second dialog gets done(QDialog::Rejected), the main window is closed, and exit(0) ends every loop, including that of the dialog that failed.

A test should pin down three things. With queued answers Ok and Yes, a commit that fails once is repeated, and the error and the question are both recorded. With Ok and No, the end goes on after a single attempt. After a termination request, an error thrown from an event handler records no box, and later windows are still closed. How to make a commit fail reliably with the embedded engine still has to be worked out. Boxes that a form opens itself while it closes are a matter for that form, and I leave them alone.

@@ -8,11 +8,54 @@
 #include "platform/platform.h"
 #include "ui/messages.h"
 
+#include <QDebug>
 #include <QDialog>
 
 #include <exception>
 
 namespace pelvo::app {
+
+namespace {
+
+// For an error met after the process was asked to terminate: nobody may be there to answer
+// a box, and an open box would hold the end up, so the error goes to the log.
+void reportUnattended(const std::exception &error) { qWarning("%s", error.what()); }
+
+// Runs one step of a requested end; its error does not keep the next step from running.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        reportUnattended(error);
+    }
+}
+
+// Commits what is pending and disconnects. After a failed commit the connection is still
+// attached with the work open, so the user may try again. `endRequested` is a reference
+// because a termination request can arrive while a box is open.
+void commitAndDisconnect(db::Connection &connection, const bool &endRequested)
+{
+    while (connection.isConnected()) {
+        try {
+            connection.disconnect();
+            return;
+        } catch (const std::exception &error) {
+            if (endRequested) {
+                reportUnattended(error);
+                return;
+            }
+            ui::Messages::showError(nullptr, error);
+            const QString question =
+                QStringLiteral("Bekleyen kayıtlar veritabanına yazılamadı. Yeniden denensin mi?");
+            if (endRequested || !ui::Messages::warningQuestion(nullptr, question))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 PelvoApplication::PelvoApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -49,29 +92,36 @@
 
 // As if the user had closed every window: the login and other forms run modal loops of
 // their own, so they are closed first (a card withdraws its work), then the main window,
-// which stores its layouts; then every loop ends.
+// which stores its layouts; then every loop ends. A step that fails is logged and the next
+// one still runs.
 void PelvoApplication::endOnRequest()
 {
     m_endRequested = true;
     const auto windows = topLevelWidgets();
     for (QWidget *window : windows) {
         if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
-            dialog->done(QDialog::Rejected);
+            attempt([dialog] { dialog->done(QDialog::Rejected); });
     }
     if (MainWindow *mainWindow = MainWindow::instance())
-        mainWindow->close();
+        attempt([mainWindow] { mainWindow->close(); });
     QCoreApplication::exit(0);
 }
 
 // The main window's grids watch the fleet module's datasets, so the window goes before the
-// modules; the modules go newest first, each disconnecting its database, which commits
-// what is pending.
+// modules; the modules go newest first. Each database is disconnected, which commits what
+// is pending, before its module goes: a failed commit can then still be shown and repeated.
 void PelvoApplication::endInOrder()
 {
     delete MainWindow::instance();
     delete findChild<catalog::ReportModule *>(QString(), Qt::FindDirectChildrenOnly);
-    delete findChild<db::FleetModule *>(QString(), Qt::FindDirectChildrenOnly);
-    delete findChild<CatalogModule *>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto *fleetModule = findChild<db::FleetModule *>(QString(), Qt::FindDirectChildrenOnly)) {
+        commitAndDisconnect(fleetModule->Database, m_endRequested);
+        delete fleetModule;
+    }
+    if (auto *catalogModule = findChild<CatalogModule *>(QString(), Qt::FindDirectChildrenOnly)) {
+        commitAndDisconnect(catalogModule->IBDatabase, m_endRequested);
+        delete catalogModule;
+    }
 }
 
 bool PelvoApplication::notify(QObject *receiver, QEvent *event)
@@ -79,7 +129,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        ui::Messages::showError(activeWindow(), error);
+        if (m_endRequested)
+            reportUnattended(error);
+        else
+            ui::Messages::showError(activeWindow(), error);
         return false;
     }
 }
